The review sheet never says what a star count means. Before a choice, Submit is grey and nothing under the stars says to tap one. After a choice, the stars only change colour. The thank-you panel then shows a check mark and a fixed sentence, so a mis-tapped rating goes unnoticed.

Show a short line under the stars that asks for a tap while none is chosen, and afterwards names the rating in words, from "Hated it" to "Loved it". The thank-you panel should repeat the submitted rating as stars and words. Results and timing stay as they are.

Choose is the one place where the view reacts to a star. It stores the count in chosen, recolours the entries of stars, and then updates the Submit button through submit, submitFace and submitLabel. Everything the player learns about the rating comes from those colours. No text on the form depends on chosen, because submitLabel only changes its colour there.

The thank-you panel says even less. It holds a check icon and the fixed label "Thanks for your review!", and it starts inactive. Neither item depends on chosen, so a player who meant five stars and hit four sees exactly the same panel as one who hit five.

I want two things from one source: the rating in words while the form is up, and the same rating repeated on the panel. Both are functions of the star count, so a small table of words and a function RatingWords(count) cover them. For a count of 1 to 5 the function returns the matching word. For anything else it returns the hint "Tap a star to rate", which also explains why Submit is still grey when the sheet opens.

The table has to have exactly one entry per star. The loop that builds the stars has a bare 5 as its bound, and the panel needs a second loop of the same length. I therefore introduce kStarCount and use it for the table size, the range test in RatingWords and both loops. The positions inside the existing star loop stay as they are, since the constant is still 5.

The recolouring loop in Choose is written against stars directly. The panel needs the same rule for its own row, so I move the loop into a static helper, Light, which takes the row and the count. Its condition is unchanged: an index below the count gets kAccent, and any other index gets kStarOff. Copying the loop would also work, but then two copies of the store's colours would have to be kept in step.

The next question is when to paint the panel. Doing it at the moment of submission is the obvious alternative. Painting it in Choose, while the panel is still hidden, is simpler and safer, because the panel's stars and words are then updated together with chosen. If Choose ever runs again after submission, the panel still matches the stored count. The count reported when the sheet closes is probably chosen as well, so the player sees the number that the service receives.

Take a tap on the fourth star, which calls Choose(4). At present indices 0 to 3 turn kAccent, index 4 stays kStarOff, Submit becomes interactable, and no word appears anywhere. With the change the form's stars and Submit behave identically, but the line under the stars changes from the grey hint to "Liked it" in kInk. The hidden panel gets four lit stars and the same words.

Now suppose the player corrects this to the second star. Choose(2) greys indices 2 and 3 today, because the loop repaints the whole row. Light keeps that property for both rows, so the panel does not keep the two extra stars from the first tap. The words become "Disliked it" in both places. A count of 0 would give the hint in kGrey again, which matches the state the form is built in.

Space on the form is tight. The comment box begins at 660 from the top of the body, and the stars end at 620, which leaves a gap of 40. A row 40 high fills that gap, and size 30 text fits inside it, so no existing control has to move. That matters because anything that taps by screen position keeps hitting the same stars and buttons. The alternative of replacing the existing subtitle would lose its text and put the answer above the stars, away from the finger.

The panel has more room. The check icon is centred 520 below the top with a size of 150, and the sentence takes 640 to 720. Small stars of 64, centred at 785 and 80 apart, therefore span 753 to 817, with the words in a row from 835 to 885. These stars are plain icons without buttons, since the rating is already given. Their objects are called Given1 to Given5, so a search by name for one of the form's stars does not find them instead.

Callers need nothing new. The service passes its content and a callback and gets a star count back, and chosenStars reads the same chosen as before. The labels are held as Ref<Text> and tested before use, in the same way as submitLabel, so a label that is already gone is skipped. The panel's words start out as the hint too, but the panel is inactive until a rating is submitted, and Submit is only interactable when chosen is above zero.

A test should open the sheet and check that the form's line reads "Tap a star to rate". It should then press the fourth star and expect "Liked it", and press the second and expect "Disliked it", with exactly two of the panel's stars in the accent colour. After Submit it should find the panel active with those two stars and the same words. The existing expectation that chosenStars returns 4 for a choice of four has to hold without modification.

@@ -1,5 +1,6 @@
-// ReviewSheet: a bottom sheet in the store's colours; choosing stars enables Submit, which thanks the
-// player and closes; "Not now" closes at once.
+// ReviewSheet: a bottom sheet in the store's colours; choosing stars names the rating in words and
+// enables Submit, which thanks the player, repeats the rating given and closes; "Not now" closes at
+// once.
 #include "platform/ui/ReviewSheet.h"
 #include "platform/ui/OverlayNodes.h"
 
@@ -36,6 +37,21 @@
 constexpr Color kAccent{0.004f, 0.529f, 0.373f, 1};  // the store's green
 constexpr Color kDivider{0.91f, 0.918f, 0.929f, 1};
 constexpr float kSheetHeight = 1060;
+constexpr int kStarCount = 5;
+
+// What each number of stars says, from one star up.
+constexpr const char* kRatingWords[kStarCount] = {
+    "Hated it",
+    "Disliked it",
+    "It was OK",
+    "Liked it",
+    "Loved it",
+};
+
+// The words for a star count; while none is chosen, a hint that also explains the grey Submit.
+const char* RatingWords(int count) {
+    return count >= 1 && count <= kStarCount ? kRatingWords[count - 1] : "Tap a star to rate";
+}
 
 using namespace overlay_nodes;
 
@@ -69,6 +85,10 @@
     // showing.
     std::function<void(int)> closed;
     std::vector<Ref<Image>> stars;
+    // The thank-you panel's own row, lit like the form's.
+    std::vector<Ref<Image>> givenStars;
+    // The rating in words: under the form's stars, and under the panel's.
+    Ref<Text> ratingLabel, givenLabel;
     Ref<Button> submit;
     Ref<Image> submitFace;
     Ref<Text> submitLabel;
@@ -78,16 +98,28 @@
     // panel.
     float thanksLeft = -1;
 
-    // Repaints all the stars on each call, so a lower choice also clears the higher ones: a count
+    // Repaints the whole row on each call, so a lower choice also clears the higher stars: a count
     // of 3 lights indices 0 to 2 and greys 3 and 4.
-    void Choose(int count) {
-        chosen = count;
-        for (size_t i = 0; i < stars.size(); ++i) {
-            if (Image* s = stars[i].Get()) {
+    static void Light(const std::vector<Ref<Image>>& row, int count) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (Image* s = row[i].Get()) {
                 const bool on = static_cast<int>(i) < count;
                 s->color = on ? kAccent : kStarOff; // the white silhouette takes the store's colours
             }
         }
+    }
+
+    // The thank-you panel is brought up to date here too, while it is still hidden, so what it
+    // shows always agrees with the stored count.
+    void Choose(int count) {
+        chosen = count;
+        Light(stars, count);
+        Light(givenStars, count);
+        if (ratingLabel) {
+            ratingLabel->SetText(RatingWords(count));
+            ratingLabel->color = count > 0 ? kInk : kGrey;
+        }
+        if (givenLabel) givenLabel->SetText(RatingWords(count));
         if (submit) submit->interactable = chosen > 0;
         if (submitFace) submitFace->color = chosen > 0 ? kAccent : kDivider;
         if (submitLabel) submitLabel->color = chosen > 0 ? Color::White() : kGrey;
@@ -177,7 +209,7 @@
     // Listeners hold this reference and test it on each press, so a press that arrives once the
     // view is gone does nothing.
     Ref<ReviewSheetView> guard(self);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         const std::string starName = "Star" + std::to_string(i + 1);
         // Centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row's width, the middles of five equal
         // parts.
@@ -198,6 +230,11 @@
             if (auto* v = guard.Get()) v->Choose(i + 1);
         });
     }
+
+    // Fills the gap of 40 between the stars, which end at 620, and the comment box at 660.
+    auto& rating = Node("RatingWords", form, Row(620, 40));
+    view.ratingLabel.Reset(
+        &Label(rating, RatingWords(0), 30, kGrey, false, TextAnchor::MiddleCenter));
 
     auto& comment = Node("Comment", form, Row(660, 150));
     Fill(comment, kGrey, 20);
@@ -243,6 +280,17 @@
     Icon(check, sprites::kCheck, kAccent);
     auto& thanksText = Node("Label", thanks, Row(640, 80));
     Label(thanksText, "Thanks for your review!", 52, kInk, true, TextAnchor::MiddleCenter);
+    // The rating given: smaller stars, 80 apart around the middle, that take no presses. Choose
+    // lights them together with the form's.
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string givenName = "Given" + std::to_string(i + 1);
+        const float x = 80.0f * static_cast<float>(i - kStarCount / 2);
+        auto& given = Node(givenName.c_str(), thanks, {{0.5f, 1}, {0.5f, 1}, {x, -785}, {64, 64}});
+        view.givenStars.emplace_back(&Icon(given, sprites::kStarShape, kStarOff));
+    }
+    auto& givenText = Node("GivenWords", thanks, Row(835, 50));
+    view.givenLabel.Reset(
+        &Label(givenText, RatingWords(0), 38, kGrey, false, TextAnchor::MiddleCenter));
     // Fills the same area as the form, so only one of the two is active at a time; Submit swaps
     // them.
     thanks.SetActive(false);
